The Kelto image table tests stop too early when a clip or a sheet is missing from the program's tables. The lookup throws, so the running test ends at the first missing name. The rows after it go unchecked, although a comment promises that one run reports every wrong row. A missing clip or sheet should instead count as an ordinary test failure that gives its name, and the test should go on with its remaining checks. Two missing clips must never pass as equal. Please also cover this reporting with a test. The existing expectations stay as they are.

These tests fetch their data through ProgramRow and ProgramSheet, and both throw when the name does not exist. GoogleTest by default turns an uncaught exception into a failure of the running test, but the rest of that test body is skipped. A wrong number and a missing row are therefore treated very differently: EXPECT_EQ records the first and continues, while the second ends the test.

The comment above the first loop over given says that EXPECT_EQ lets the loop go on, so that one run reports every wrong row. That holds only while each name is found. If a row is renamed in its table, ProgramRow throws while the argument of EXPECT_EQ is being evaluated, so neither the comparison nor the streamed g.name is reached. Whether the name appears in the output then depends on the text of the exception.

The icon comparison shows the effect with concrete names. Suppose feldan_ca_icons is missing. Under the present lines al_icons is compared, then the lookup for ca_icons throws. The pairs for dl_icons, hs_icons, lv_icons and mp_icons are not looked at, and neither are the two wallpapers. With the new lines the run records "no clip row named feldan_ca_icons", compares the four remaining pairs and then the wallpapers. If mp_icons is wrong as well, the same run says so.

Whole sheets have the same problem. If the ombris sheet is missing, the loop over tarvel and ombris throws on its second pass. The loop that counts the prefixes throws when it reaches that sheet, and Elements throws for any model whose sheet is gone. The maintainer then learns about one sheet at a time and gets none of the comparisons that the rest of the test would have made.

I want two small lookups in the anonymous namespace. RowOrFailure walks ProgramSheets and asks each sheet's Find for the name. If no sheet has it, the function records a failure with ADD_FAILURE and returns null. SheetRows does the same for a sheet through FindSheet and returns its rows, or an empty list when the sheet is missing. Find and FindSheet already answer null for an unknown name, so no exception has to be caught. ADD_FAILURE is non-fatal and can be used in a function that returns a value, which the ASSERT macros cannot.

Wrapping each call in a try block would also work, but it would repeat the handling at each place and treat any exception as a missing name. Changing ProgramRow is not an option either, because its contract is to throw and other tests probably rely on that. The new lookups cover only names that do not exist. If the data files cannot be read at all, an exception from ProgramSheets still ends the test, which is right because there is nothing left to check.

A tempting shortcut is to let Numbers and Picture return an empty vector for a missing row. Against a literal of expected numbers that would fail properly. In the icon comparison, however, both sides come from the tables, so if feldan_dl_icons and kestra_dl_icons were both gone, two empty vectors would compare equal and the check would pass silently. Recording the failure inside the lookup rules this out. The caller fetches both rows first and compares them only if both exist, so a pair that is missing altogether gives two failures.

For sheets an empty list is safe, because SheetRows has already recorded the failure by the time it returns. The loops simply run zero times. With the ombris sheet missing, rows stays empty and the comparison with the tarvel table fails too, streaming "ombris" as it does today. That second failure is a little redundant, but it is accurate, and suppressing it would need another branch. Elements likewise returns an empty map, which its callers can search without special treatment.

Lifetimes need some care. Elements stores pointers to rows, so SheetRows must return a reference to the sheet's own vector and not a copy. The empty list therefore has to be a function-local static, since a reference to an ordinary local would dangle. The comment in Elements names ProgramSheet as the owner of the rows, so it has to name SheetRows from now on. The comment above the first given loop should also say that missing rows are reported along with wrong ones.

The reporting deserves its own test, because with complete tables the failing branches never run. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. That requires one more include from a library the tests already use. The test should pin the message with the name in it, and also that the lookup returns, with null for a clip and with zero rows for a sheet.

The missing names in that test must be ones the tables cannot contain, or a later table could break it. A clip name consists of a prefix word, an underscore and an element, so plain "wallpaper" cannot be one. A sheet name needs the kind word "images" or "masks", and reading the data rejects a name without it, so "kelto_v30_240x320_tarvel" cannot be a sheet. The test should look up a real name first: lunnor_wallpaper must give the same numbers as ProgramRow, and the tarvel sheet must give its 7 rows. The variables then start out non-null and non-zero, so the null and the zero afterwards really come from the failed lookups.

With complete tables the existing checks compare the same values as before. The expected literals and the streamed names stay as they are. Only the behaviour on a missing name differs: the test still fails, but it says which names are missing and carries on to the checks that follow.

@@ -1,5 +1,6 @@
 // The Kelto 3.0 models' image tables: the rows their families give (canvas included), the element sets of
 // the Kestra and Lunnor skins and how their pictures compare, and the screen bands of the Quirren model.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,16 +35,39 @@
                                 "kelto_v30_240x320_images_quirren", "kelto_v30_240x320_images_doviel",
                                 "kelto_v30_240x320_images_lunnor"};
 
-// The element names of a table's rows (the name without the model word and its underscore).
+// The row of that clip name in any of the program's tables. A name that no table has is a failure of the
+// running test and gives null; ProgramRow would throw and so end the test before its other rows.
+const ClipRow* RowOrFailure(const std::string& name)
+{
+    for (const ClipSheet& sheet : ProgramSheets())
+        if (const ClipRow* row = sheet.Find(name))
+            return row;
+    ADD_FAILURE() << "no clip row named " << name;
+    return nullptr;
+}
+
+// The rows of the sheet of that name. A missing sheet is a failure of the running test and has no rows.
+const std::vector<ClipRow>& SheetRows(const std::string& name)
+{
+    // Static, because the reference to it is used after the call.
+    static const std::vector<ClipRow> none;
+    if (const ClipSheet* sheet = FindSheet(ProgramSheets(), name))
+        return sheet->rows;
+    ADD_FAILURE() << "no clip sheet named " << name;
+    return none;
+}
+
+// The element names of a table's rows (the name without the model word and its underscore); empty, with
+// the failure noted, when the model has no sheet.
 std::map<std::string, const ClipRow*> Elements(const std::string& model)
 {
     // The values point at rows of the sheet and copy nothing, so they hold only while the sheet
-    // behind ProgramSheet stays in place with its rows unmoved.
+    // behind SheetRows stays in place with its rows unmoved.
     std::map<std::string, const ClipRow*> elements;
     // rfind with position 0 can match only at the start, so this is a prefix test. A row with
     // another model's word is passed over, and "feldan_al_icons" is filed under "al_icons". If a
     // name stood twice, the later row would win.
-    for (const ClipRow& row : ProgramSheet("kelto_v30_240x320_images_" + model).rows)
+    for (const ClipRow& row : SheetRows("kelto_v30_240x320_images_" + model))
         if (row.name.rfind(model + "_", 0) == 0)
             elements[row.name.substr(model.size() + 1)] = &row;
     return elements;
@@ -108,10 +132,12 @@
         {"lunnor_dialog_background", {483, 429, 240, 320, 0, 0, 240, 320}},
         {"lunnor_wallpaper", {963, 281, 240, 320, 0, 0, 240, 320}},
     };
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every wrong row, and the
-    // streamed name tells which it was.
+    // RowOrFailure lets the loop go on after a missing row and EXPECT_EQ after a mismatch, so one
+    // run reports every missing and every wrong row, and the name in the message tells which it
+    // was.
     for (const auto& g : given)
-        EXPECT_EQ(Numbers(ProgramRow(g.name)), g.numbers) << g.name;
+        if (const ClipRow* row = RowOrFailure(g.name))
+            EXPECT_EQ(Numbers(*row), g.numbers) << g.name;
     // The seven clips stand in one column, so each sheet y is the sum of the heights before it: 0,
     // 62, 62 + 16 = 78, 78 + 63 = 141, 141 + 288 = 429, 429 + 266 = 695, 695 + 98 = 793. Changing
     // one height therefore means changing the sheet y of every row below it.
@@ -126,7 +152,7 @@
         // Gathered in table order without sorting, so the comparison covers the number of rows and
         // their order as well as their values.
         std::vector<std::vector<int>> rows;
-        for (const ClipRow& row : ProgramSheet(std::string("kelto_v30_240x320_images_") + model).rows)
+        for (const ClipRow& row : SheetRows(std::string("kelto_v30_240x320_images_") + model))
             rows.push_back(Numbers(row));
         EXPECT_EQ(rows, tarvel) << model;
     }
@@ -164,7 +190,28 @@
         {"quirren_fchs_softkeys_decor", {240, 256, 0, 227, 240, 29}},
     };
     for (const auto& g : given)
-        EXPECT_EQ(Picture(ProgramRow(g.name)), g.picture) << g.name;
+        if (const ClipRow* row = RowOrFailure(g.name))
+            EXPECT_EQ(Picture(*row), g.picture) << g.name;
+}
+
+// A clip or sheet that the program does not have is one failure that gives its name, and the lookup returns,
+// so the other checks of a test still run.
+TEST(KeltoImageTables, MissingNamesAreReportedAndTheLookupsReturn)
+{
+    // A name that exists comes first, so that the null below can only come from the second lookup.
+    const ClipRow* row = RowOrFailure("lunnor_wallpaper");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(Numbers(*row), Numbers(ProgramRow("lunnor_wallpaper")));
+    // Every clip name has a prefix word and an underscore, so no table can hold this one.
+    EXPECT_NONFATAL_FAILURE(row = RowOrFailure("wallpaper"), "no clip row named wallpaper");
+    EXPECT_EQ(row, nullptr);
+
+    std::size_t count = SheetRows("kelto_v30_240x320_images_tarvel").size();
+    EXPECT_EQ(count, 7u);
+    // Every sheet name has a kind word ("images" or "masks"), which is left out here.
+    EXPECT_NONFATAL_FAILURE(count = SheetRows("kelto_v30_240x320_tarvel").size(),
+                            "no clip sheet named kelto_v30_240x320_tarvel");
+    EXPECT_EQ(count, 0u);
 }
 
 // Each table holds the names of its own model, and the elements of one table alone have no clip under another
@@ -176,7 +223,7 @@
     // whole, because find then gives npos and substr takes everything, and would fail the
     // comparison below as a key of its own.
     for (const char* name : g_sheets)
-        for (const ClipRow& row : ProgramSheet(name).rows)
+        for (const ClipRow& row : SheetRows(name))
             ++prefixes[row.name.substr(0, row.name.find('_'))];
     // The counts run over all seven sheets together, not sheet by sheet. Kestra's 53 are the 52 of
     // its own element set, 49 shared with Lunnor and 3 not, and kestra_wallpaper2, which stands on
@@ -224,12 +271,20 @@
     // Only the geometry is compared, not the pixels. The al_icons layers sit at 307, 248 on one
     // sheet and at 132, 330 on the other, yet both give 240, 320, 2, 0, 238, 268 and so match.
     for (const char* icons : {"al_icons", "ca_icons", "dl_icons", "hs_icons", "lv_icons", "mp_icons"})
-        EXPECT_EQ(Picture(ProgramRow(std::string("feldan_") + icons)),
-                  Picture(ProgramRow(std::string("kestra_") + icons)))
-            << icons;
+    {
+        // Both are looked up before either is tested, so a pair that is missing altogether gives
+        // two failures and never counts as a match.
+        const ClipRow* feldan = RowOrFailure(std::string("feldan_") + icons);
+        const ClipRow* kestra = RowOrFailure(std::string("kestra_") + icons);
+        if (feldan && kestra)
+            EXPECT_EQ(Picture(*feldan), Picture(*kestra)) << icons;
+    }
     // Both wallpapers show 301 rows starting at row 5 of the 240x320 canvas, although they lie at
     // different sheet positions.
-    EXPECT_EQ(Picture(ProgramRow("kestra_wallpaper2")), Picture(ProgramRow("kestra_wallpaper")));
+    const ClipRow* second = RowOrFailure("kestra_wallpaper2");
+    const ClipRow* first = RowOrFailure("kestra_wallpaper");
+    if (second && first)
+        EXPECT_EQ(Picture(*second), Picture(*first));
 }
 
 // The Kestra and Lunnor element sets name the same 49 skin elements and one or three of their own; 23
